The playthrough tests never ask PlayWholeGame for the starts of stages 2 and 3, and they never play a game on from one. A map author's search relies on this: it changes a later stage and replays only from there. If such a replay drifted from the whole game, the search would accept or reject maps wrongly, and these tests would not notice.

Please cover which starts a won, lost or stuck game leaves. Also cover that playing on matches the whole game, including after the stage 3 map changes, and what turning the ball alters in a start.

The tests here call PlayWholeGame with four or five arguments: the bar holder, the two speeds, the stage budget and, in LateTurn, the reaction time. The function also takes a sixth argument, a vector that receives the game as it stood when stages 2 and 3 began. None of these calls passes it, so the stuck-stage test and LateTurn say nothing about saved starts.

That matters because of who uses the starts. The harness promises that a game played on from a start goes exactly as the whole game would, as long as the maps of the earlier stages are the same. A map author's search that changes only a later stage depends on that promise. If PlayOnFrom lost part of the player's memory or of the counts so far, the search would judge a map by a game that nobody would ever play.

The games already played here cover the simple end of this. In the stuck-stage test both games end in stage 1, one with RunsForEver and the other with TooLong, so neither reaches stage 2 and neither may leave a start. I pass one vector to both calls and check after each game that it is still empty. Because the harness adds to the vector and both calls share it, the second check also covers the first game again.

LateTurn gives the other two outcomes. Take bar 4 and ball 4. With reaction 0 the game is won and, besides the end and the messages, I now expect two starts. With kLatestReaction, which is 24 frames, the ball is lost in stage 1, so I expect none. Today the same two games run, but the starts they could hand over are never requested.

For the replays I need a game that is known to reach stage 3. The late-player maps provide one, because LateTurn already requires a win by the player on time at speeds 4 and 4, 4 and 3, and 8 and 4. Writing new maps by hand would mean guessing how the ball travels on them, so I reuse the ones whose outcome is already pinned down.

LateTurn's SetUp copies those maps into the working folder, and a second suite needs the same copy. I therefore move that SetUp into a base fixture, LatePlayerMaps, which keeps the comment about the moved red brick, and LateTurn derives from it. The set of LateTurn cases and their existing checks stay as they are.

The new suite, StageStarts, plays one won game in its SetUp and asserts both the win and the two starts. The assertions are fatal on purpose: the test bodies index starts[0] and starts[1], and a missing start should produce a clear failure rather than an out-of-range access. The first test then checks that the starts are for stage 2 and stage 3, in that order, and that the record behind each one carries the same stage number.

The central check compares a complete Playthrough with another complete Playthrough. Playthrough has a defaulted operator==, so one EXPECT_EQ covers the end, the frames and bar travel of each stage, the messages and the repeat data. Comparing only the end would be too weak, since a replay could also win while taking a different path. The start holds what was counted before it, so the replay from stage 3 should also report the frames of stages 1 and 2, and equality with the whole game demands that.

PlayOnFrom can also collect starts of its own. From stage 2 it should add only the start of stage 3, and that start should hold the same record as the one the whole game saved. Playing on from this second-generation start must still give the whole game. Playing on from stage 3 should add nothing, so I pass the same vector again and expect its size to stay at 1.

An unchanged folder cannot show whether a replay reads the map files anew, because a replay that kept an old copy of the grid would give the same result. So one test overwrites men3.map after the starts are taken and plays the whole game again on the changed maps. Replays from both starts must equal that new game. The earlier stages are untouched, which is exactly the condition the harness sets.

For the changed map I use the shut-in brick from the stuck-stage test. I move its rows into kShutInBrick so that both tests share them. I do not predict how stage 3 ends there: the player may keep the ball up until the budget runs out, or may lose it, and I have no basis for choosing between the two. What I can expect is that the game reaches a third stage and is not won, since the only removable brick is walled in and stage 3 probably needs far more than one brick to clear. That is enough to show that the file change had an effect, and the equality check does the rest.

TurnedBall is the remaining way to derive a start. For each start I build the expected record from StartRecord and negate ballDX, ballDY or both. If a record holds steps of 4 and -4, turning along x should give -4 and -4, and turning along both should give -4 and 4. Comparing the whole GameState also catches a turn that moves the ball or the bar by accident. I do not compare the outcome of a turned game with anything, because nothing states what it should be.

Turning must not damage the start it was given either, since a search would probably turn the same start several ways. After the three turns the test plays on from the untouched start and expects the whole game again. This also shows that a start can be used more than once.

The replays all use reaction time 0. On these maps the latest player loses in stage 1 at every speed LateTurn plays, so there is no later start to replay with that reaction. The cost is moderate: each test plays its own whole game, and the changed-map test may run stage 3 to its budget three times. The stuck-stage test already runs one stage to that budget, so I keep the new suite to three speed pairs rather than repeating every pair from LateTurn.

@@ -1,6 +1,7 @@
 // Whole games as the harness plays them for the map tests and the map
-// authors' tools, on small maps: how a stage that cannot end is told, and a
-// map that a player seeing the ball late loses where one on time wins.
+// authors' tools, on small maps: how a stage that cannot end is told, a map
+// that a player seeing the ball late loses where one on time wins, and games
+// played on from the start of a later stage.
 #include "harness/playthrough.h"
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
@@ -10,28 +11,33 @@
 
 using ::testing::ElementsAre;
 
+// One brick shut in by dark grey ones: the ball goes round without ever
+// reaching it.
+const std::vector<std::string> kShutInBrick = {"0000000", "0000000", "0000000", "0000000",
+                                               "0000000", "0666000", "0626000", "0666000"};
+
 class PlaythroughTest : public GameTest {};
 
 TEST_F(PlaythroughTest, AStageThatCannotEndNamesTheBricksItLeft) {
-  // One brick shut in by dark grey ones: the ball goes round without ever
-  // reaching it.
-  WriteMap("men1.map", {"0000000", "0000000", "0000000", "0000000", "0000000", "0666000", "0626000",
-                        "0666000"});
-  const Playthrough under = PlayWholeGame(BarHolder::UnderTheBall, 4, 4, kStageBudget);
+  WriteMap("men1.map", kShutInBrick);
+  std::vector<StageStart> starts;
+  const Playthrough under = PlayWholeGame(BarHolder::UnderTheBall, 4, 4, kStageBudget, 0, &starts);
   EXPECT_EQ(under.end, Playthrough::End::RunsForEver);
   ASSERT_EQ(under.stageFrames.size(), 1u);
   EXPECT_LT(under.stageFrames[0], kStageBudget) << "ended as soon as the path came round";
   EXPECT_THAT(under.bricksLeft, ElementsAre(Playthrough::Cell{7, 3}));
   EXPECT_GT(under.repeatPeriod, 0);
+  EXPECT_TRUE(starts.empty()) << "stage 2 never began";
 
   // The player's bar also goes by what the player remembers, so its game is
   // not ended early: the stage runs to its budget, going round all along.
-  const Playthrough played = PlayWholeGame(BarHolder::Player, 4, 4, kStageBudget);
+  const Playthrough played = PlayWholeGame(BarHolder::Player, 4, 4, kStageBudget, 0, &starts);
   EXPECT_EQ(played.end, Playthrough::End::TooLong);
   EXPECT_EQ(played.stageFrames, std::vector<int>{kStageBudget});
   EXPECT_THAT(played.bricksLeft, ElementsAre(Playthrough::Cell{7, 3}));
   EXPECT_GT(played.repeatPeriod, 0);
   EXPECT_GT(played.repeatFrames, kStageBudget / 2);
+  EXPECT_TRUE(starts.empty()) << "stage 2 never began";
 }
 
 const std::filesystem::path kLatePlayerMaps =
@@ -56,7 +62,7 @@
 // across. A player who sees the turn at once stays under the ball; one who
 // sees it 24 frames late takes the bar the wrong way meanwhile, and the ball
 // comes down before the bar can make that up, even a bar twice as fast.
-class LateTurn : public GameTest, public ::testing::WithParamInterface<LateTurnCase> {
+class LatePlayerMaps : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -66,17 +72,22 @@
   }
 };
 
+class LateTurn : public LatePlayerMaps, public ::testing::WithParamInterface<LateTurnCase> {};
+
 TEST_P(LateTurn, IsCaughtOnlyByAPlayerOnTime) {
   const LateTurnCase& c = GetParam();
-  const Playthrough played =
-      PlayWholeGame(BarHolder::Player, c.speeds.bar, c.speeds.ball, kStageBudget, c.reaction);
+  std::vector<StageStart> starts;
+  const Playthrough played = PlayWholeGame(BarHolder::Player, c.speeds.bar, c.speeds.ball,
+                                           kStageBudget, c.reaction, &starts);
   if (c.wins) {
     EXPECT_EQ(played.end, Playthrough::End::Won);
+    EXPECT_EQ(starts.size(), 2u) << "stages 2 and 3 began";
     EXPECT_THAT(played.messages, ElementsAre("２面", "３面", "クリア"));
   } else {
     EXPECT_EQ(played.end, Playthrough::End::GameOver);
     EXPECT_THAT(played.messages, ElementsAre("Game Over"));
     EXPECT_EQ(played.stageFrames.size(), 1u) << "the ball is lost in stage 1";
+    EXPECT_TRUE(starts.empty()) << "stage 2 never began";
   }
 }
 
@@ -94,6 +105,91 @@
                       LateTurnCase{"bar8_ball4_late", {8, 4}, kLatestReaction, false}),
     CaseName());
 
+// name: the case; speeds: the speed boxes, at which the player on time wins
+struct StartCase {
+  const char* name;
+  SpeedPair speeds;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The starts of stages 2 and 3 that a won game leaves, and the games played
+// on from them: a map author's search changes a later stage and plays only
+// from there, so it must see what the whole game would give.
+class StageStarts : public LatePlayerMaps, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    LatePlayerMaps::SetUp();
+    whole = PlayOnTime(&starts);
+    ASSERT_EQ(whole.end, Playthrough::End::Won);
+    ASSERT_EQ(starts.size(), 2u);
+  }
+  Playthrough PlayOnTime(std::vector<StageStart>* to = nullptr) const {
+    const SpeedPair speeds = GetParam().speeds;
+    return PlayWholeGame(BarHolder::Player, speeds.bar, speeds.ball, kStageBudget, 0, to);
+  }
+
+  std::vector<StageStart> starts;
+  Playthrough whole;
+};
+
+TEST_P(StageStarts, AreThoseOfStages2And3InOrder) {
+  EXPECT_EQ(starts[0].stage, 2);
+  EXPECT_EQ(StartRecord(starts[0]).stage, 2);
+  EXPECT_EQ(starts[1].stage, 3);
+  EXPECT_EQ(StartRecord(starts[1]).stage, 3);
+}
+
+TEST_P(StageStarts, PlayedOnGoAsTheWholeGameWent) {
+  for (const StageStart& start : starts) {
+    EXPECT_EQ(PlayOnFrom(start), whole) << "from stage " << start.stage;
+  }
+}
+
+TEST_P(StageStarts, PlayedOnAddOnlyTheStartsOfLaterStages) {
+  std::vector<StageStart> later;
+  PlayOnFrom(starts[0], &later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].stage, 3);
+  EXPECT_EQ(StartRecord(later[0]), StartRecord(starts[1]));
+  EXPECT_EQ(PlayOnFrom(later[0]), whole);
+  PlayOnFrom(starts[1], &later);
+  EXPECT_EQ(later.size(), 1u) << "no stage begins after stage 3";
+}
+
+TEST_P(StageStarts, PlayedOnReadTheMapsAsTheyAreNow) {
+  WriteMap("men3.map", kShutInBrick);
+  const Playthrough changed = PlayOnTime();
+  EXPECT_NE(changed.end, Playthrough::End::Won);
+  EXPECT_EQ(changed.stageFrames.size(), 3u) << "stages 1 and 2 are cleared as before";
+  for (const StageStart& start : starts) {
+    EXPECT_EQ(PlayOnFrom(start), changed) << "from stage " << start.stage;
+  }
+}
+
+TEST_P(StageStarts, TurnedChangeOnlyTheBallsSteps) {
+  for (const StageStart& start : starts) {
+    GameState alongX = StartRecord(start);
+    alongX.ballDX = static_cast<std::int16_t>(-alongX.ballDX);
+    GameState alongY = StartRecord(start);
+    alongY.ballDY = static_cast<std::int16_t>(-alongY.ballDY);
+    GameState both = alongX;
+    both.ballDY = alongY.ballDY;
+    EXPECT_EQ(StartRecord(TurnedBall(start, true, false)), alongX);
+    EXPECT_EQ(StartRecord(TurnedBall(start, false, true)), alongY);
+    EXPECT_EQ(StartRecord(TurnedBall(start, true, true)), both);
+    EXPECT_EQ(TurnedBall(start, true, true).stage, start.stage);
+    EXPECT_EQ(PlayOnFrom(start), whole) << "the start itself is not turned";
+  }
+}
+
+const StartCase kStartCases[] = {
+    {"bar4_ball4", {4, 4}}, {"bar4_ball3", {4, 3}}, {"bar8_ball4", {8, 4}}};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StageStarts, ::testing::ValuesIn(kStartCases), CaseName{});
+
 // The player on time, with a bar slower than the ball goes across, aims at
 // where the ball comes down to the bar's line, foreseen off the walls;
 // with a bar as fast, it stays under the ball.
